Read and Write on kxFileIO make a single system call and return whatever it yields. A call interrupted by a signal counts as 0 bytes, and a large request can come back short although the file has more data. Both should carry on until the request is met, within the existing INT32_MAX cap, or until the file ends or a real error stops them, so callers can trust a short count.

Read and Write each issue one system call and pass its result through Transferred, which turns a negative count into 0. That mixes up several situations. A call that fails with EINTR has moved nothing and could simply be repeated, yet the caller gets 0, which for Read looks exactly like the end of the file. A call that succeeds only in part is also handed back as it is, so the caller cannot tell a system limit from a file that ran out.

The limit is concrete on Linux, where one read or write moves at most 2147479552 bytes, while TransferSize lets INT32_MAX, that is 2147483647, through. For a file of exactly 2147483647 bytes, a Read of that size returns 2147479552 today and leaves 4095 bytes behind. With a loop, the second call fetches those 4095 bytes and the result is 2147483647. Similarly, a 10-byte Write whose first call is interrupted before any byte moves returns 0 today. With the loop it is tried again and returns 10 if that attempt goes through.

I could lower the cap in TransferSize to the system's limit, but that would only make the shortfall official and would do nothing for EINTR. Asking callers to loop is no better, because a 0 does not tell them whether to try again. The loop belongs next to TransferSize, in one helper that takes the actual call as a function object, since read and write differ in the constness of their buffer. The helper makes Transferred redundant, so it goes. ReadAt ends in Read, and I expect WriteAt to end in Write in the same way, so the positioned forms should gain this without changes of their own.

The stopping rules need care. A count of 0 ends the loop, which covers the end of the file and also prevents endless spinning on a write that makes no progress. Any error other than EINTR ends it too, and the bytes already moved are still reported. If a device fills after 4096 bytes, the result is 4096, just as one partial call gives now. An error on the first call still yields 0, so callers get no negative count. A zero size makes no system call and returns 0. One difference is noticeable: a short transfer is now followed by another call. At the end of a file that costs one extra read, and under a file size limit the follow-up write can raise SIGXFSZ, which a caller continuing the write by itself would meet as well.

Tests should pin the ordinary results first: a 16-byte Read on a 7-byte file gives 7, the next one gives 0, and a Read on a closed stream gives 0. A sparse file of 2147483647 bytes would exercise the second call, though the buffer it needs probably makes that too heavy for a routine run. The EINTR path is hard to provoke on a local regular file, so it rests mostly on reading the loop.

@@ -77,8 +77,24 @@
   return size > static_cast<size_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : size;
 }
 
-// A failed call counts as 0 bytes, so callers of Read and Write get no negative count.
-int32 Transferred(ssize_t count) { return count < 0 ? 0 : static_cast<int32>(count); }
+// Calls step(done, count), which transfers up to count bytes from offset done of the caller's
+// buffer, until the whole request went through. One system call may move less than it was asked
+// for: Linux stops a little below INT32_MAX bytes, and a signal may interrupt the call. The end of
+// the file or an error ends the transfer early. The result is what went through until then, so
+// callers of Read and Write get no negative count.
+template <typename Step>
+int32 TransferAll(size_t size, Step step) {
+  const size_t wanted = TransferSize(size);
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t count = step(done, wanted - done);
+    // Interrupted before anything was transferred: the position has not moved.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<int32>(done);
+}
 
 // Something other than a regular file is at the path.
 bool IsOtherThanFile(const kxString& path) {
@@ -158,11 +174,17 @@
 }
 
 int32 kxFileIO::Read(void* buffer, size_t size) {
-  return Transferred(read(m_fd, buffer, TransferSize(size)));
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll(size, [this, bytes](size_t done, size_t count) {
+    return read(m_fd, bytes + done, count);
+  });
 }
 
 int32 kxFileIO::Write(const void* buffer, size_t size) {
-  return Transferred(write(m_fd, buffer, TransferSize(size)));
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferAll(size, [this, bytes](size_t done, size_t count) {
+    return write(m_fd, bytes + done, count);
+  });
 }
 
 // Moves the object's one position: a later Read or Write goes on from the end of this transfer. If
